When the LZW encoder or `EncodeGif` refuses its input, the `std::invalid_argument` text names the broken rule but no numbers, so whoever imports artwork has to hunt for the bad pixel by hand. `EncodeGif` also accepts a width or height that does not fit the 16-bit fields of the file, and writes a wrong size without complaint.

Every refusal should give the numbers at fault, and for a pixel its column and row. Widths and heights outside 0..65535 should be refused too. Existing message texts should stay as the beginning of the new ones, and valid input must give the same bytes as today.

The present checks are correct as far as they go, but they say very little. `EncodeImageData` throws "minimum code size 2..8" or "value out of range for the code size", and `EncodeGif` throws "2..8 bits per pixel", "colour table size" or "pixel count". None of these texts contains the value that was passed, the value that was expected, or a position.

That matters because the callers are import tools. `EncodeGif` receives logos that come from GIF and PNG files, and `make_logo` writes its result straight to a file. Someone who runs such a tool on a drawing with one stray palette index probably learns only that some value is too large, although the encoder knows exactly which one it is looking at.

There is also a gap in the checks of `EncodeGif`. `PutWord` stores the low 16 bits of an `int`, and the only check on `p.width` and `p.height` compares their product with the number of pixels. A picture of 70000 x 1 with 70000 pixels passes that check, and `PutWord` then stores the width as 4464. The file declares a different picture from the one that was encoded, and nothing reports it.

Negative sizes can pass as well. The product is computed in `size_t`, so a width of -2 and a height of -3 wrap around to 6, and a picture with six pixels is accepted. `PutWord` would store those sizes as 65534 and 65533. A range check on each dimension before the multiplication settles both cases. I allow 0, because an empty picture passes the present checks and I have no reason to refuse it now.

I want three small checks next to `PutWord`: one for a number in a range, one for a count, and one for the values themselves. `CheckRange` and `CheckCount` only build a string once the check has failed, so they cost almost nothing on valid input. Both take the existing text as their first argument, which keeps that text at the start of the message in case something matches on it. The exception type also stays `std::invalid_argument`.

The value check needs more thought, because the position means different things to different callers. For `EncodeImageData` the input is a flat sequence, so an index is the right answer. For a picture, an index into the pixels is awkward, and the column and row are what a person can look up in a paint program. `CheckValues` therefore takes a callable, `place`, that turns an index into the text for the position.

I considered leaving the two checks where they are, one just before the encoding loop and one inside it, and just adding the index there. `EncodeGif` would then have to catch the exception and translate the index, or `EncodeImageData` would need a width that it otherwise has no use for. Checking the values before the encoding starts is simpler. `EncodeImageData` returns its bytes only at the end, so throwing earlier makes no difference to a caller except in the text.

Checking up front also lets me look at all the values before I throw. One stray pixel and a picture with the wrong `bitsPerPixel` are different mistakes, and the first bad value alone does not tell them apart. When more than one value is too large, the message adds how many there are and the largest of them. With a single bad value that part is left out, because it would only repeat what has already been said.

Take a picture 4 pixels wide and 3 high with `bitsPerPixel` 2, where the pixel at index 6 is 7, the one at index 9 is 5, and the rest are below 4. Today the text is just "value out of range for the code size". With the new check it is "value out of range for the code size: 7 at column 2, row 1, allowed 0..3; 2 of 12 values too large, the largest 7". Columns and rows count from 0, as the index does.

The 70000 x 1 picture from above, with a correct colour table, is accepted today and gets the stored width 4464. It will throw "width 0..65535, not 70000" instead. If `EncodeImageData` is called directly with the values 0, 1 and 9 and a minimum code size of 3, the text becomes "value out of range for the code size: 9 at index 2, allowed 0..7".

The column and row need a division by the width, so a width of 0 deserves a look. By the time `CheckValues` runs in `EncodeGif`, the pixel count has been compared with width times height, so a width of 0 means that there are no pixels. `place` is called only for a value that is too large, and hence never in that case. I note this in a comment, because the safety depends on the order of the checks.

The order matters for the colour table too. At present `1 << p.bitsPerPixel` is evaluated before the range of `bitsPerPixel` is checked, and a shift by a negative number or by 40 is undefined in C++. The new text prints the rejected value, so I want that path to be sound, and I compute `colours` after the check. The colour table check still comes before anything about the dimensions, so input that fails there today still fails for the same reason.

The cost is one more pass over the values, and two for a picture, since `EncodeGif` checks its pixels and `EncodeImageData` then checks them again. I accept that, because these are offline tools and the pass is a plain comparison per byte. With 8 bits no byte can be out of range, so `CheckValues` returns at once. That covers the headerless streams, which use a minimum code size of 8.

Tests should pin down the text for one bad pixel and for several, with the column and row, and the index form from `EncodeImageData`. They should also cover 65535 as an accepted width, 65536 and -1 as refused ones, and the -2 x -3 picture with six pixels. The bytes for valid input must not move: the artwork test already compares the rendered logo with `logo.gif`, and the code selection in the loop stays as it is, so that comparison should keep holding.

@@ -1,6 +1,7 @@
 #include "tools/lib/lzw_encoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -9,6 +10,7 @@
 constexpr int kMaxCodeSize = 12;
 constexpr uint16_t kLastCode = 4095;  // the dictionary holds at most 4,095 codes (0..4,094)
 constexpr int kSubBlockBytes = 255;
+constexpr int kMaxWord = 65535;  // the largest value that PutWord stores whole
 
 // Codes packed least significant bit first, cut into sub-blocks.
 class CodeWriter {
@@ -54,10 +56,55 @@
     out.push_back(uint8_t(value >> 8));
 }
 
+// The checks of the input. Each message starts with the rule that is broken and goes on with the
+// numbers at fault, so that a refused picture can be mended at its source.
+
+// `rule` names the range low..high in words.
+void CheckRange(const char* rule, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(rule) + ", not " + std::to_string(value));
+}
+
+void CheckCount(const char* what, size_t given, size_t expected) {
+    if (given == expected) return;
+    throw std::invalid_argument(std::string(what) + ": " + std::to_string(given) + " given, " +
+                                std::to_string(expected) + " expected");
+}
+
+// Checks that every value is below 2^bits. The message gives the first value that is not, and
+// place(index) says where it stands. When there are more of them it also gives their number and
+// the largest, which tells a stray value from a wrong number of bits.
+template <typename Place>
+void CheckValues(std::span<const uint8_t> values, int bits, Place place) {
+    if (bits >= 8) return;  // any byte fits
+    const int limit = 1 << bits;
+    size_t first = 0;
+    size_t tooLarge = 0;
+    int largest = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int value = values[i];
+        if (value < limit) continue;
+        if (tooLarge == 0) first = i;
+        ++tooLarge;
+        if (value > largest) largest = value;
+    }
+    if (tooLarge == 0) return;
+
+    std::string message = "value out of range for the code size: ";
+    message += std::to_string(values[first]) + " at " + place(first);
+    message += ", allowed 0.." + std::to_string(limit - 1);
+    if (tooLarge > 1) {
+        message += "; " + std::to_string(tooLarge) + " of " + std::to_string(values.size());
+        message += " values too large, the largest " + std::to_string(largest);
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeImageData(std::span<const uint8_t> values, int minCodeSize) {
-    if (minCodeSize < 2 || minCodeSize > 8) throw std::invalid_argument("minimum code size 2..8");
+    CheckRange("minimum code size 2..8", minCodeSize, 2, 8);
+    CheckValues(values, minCodeSize, [](size_t i) { return "index " + std::to_string(i); });
     const uint16_t clearCode = uint16_t(1u << minCodeSize);
     const uint16_t endCode = uint16_t(clearCode + 1);
     const uint16_t firstFree = uint16_t(clearCode + 2);
@@ -85,11 +132,10 @@
 
     writer.Put(clearCode, codeSize);
     if (!values.empty()) {
+        // Every value is below `roots` (checked above), so it is its own code.
         uint16_t current = values[0];
-        if (current >= roots) throw std::invalid_argument("value out of range for the code size");
         for (size_t i = 1; i < values.size(); ++i) {
             const uint8_t byte = values[i];
-            if (byte >= roots) throw std::invalid_argument("value out of range for the code size");
             const uint16_t known = child[size_t(current) * roots + byte];
             if (known != 0) {
                 current = known;
@@ -118,11 +164,19 @@
 }
 
 std::vector<uint8_t> EncodeGif(const GifPicture& p) {
+    CheckRange("2..8 bits per pixel", p.bitsPerPixel, 2, 8);
     const int colours = 1 << p.bitsPerPixel;
-    if (p.bitsPerPixel < 2 || p.bitsPerPixel > 8)
-        throw std::invalid_argument("2..8 bits per pixel");
-    if (p.colours.size() != size_t(colours) * 3) throw std::invalid_argument("colour table size");
-    if (p.pixels.size() != size_t(p.width) * p.height) throw std::invalid_argument("pixel count");
+    CheckCount("colour table size in bytes", p.colours.size(), size_t(colours) * 3);
+    // The file stores both dimensions as words.
+    CheckRange("width 0..65535", p.width, 0, kMaxWord);
+    CheckRange("height 0..65535", p.height, 0, kMaxWord);
+    CheckCount("pixel count", p.pixels.size(), size_t(p.width) * p.height);
+    // Checked here as well as in EncodeImageData, to give the column and row of a bad pixel.
+    // With a width of 0 there are no pixels by now, so the division is safe.
+    CheckValues(p.pixels, p.bitsPerPixel, [&](size_t i) {
+        const size_t width = size_t(p.width);
+        return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+    });
 
     std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
     PutWord(out, p.width);
